When an exception escapes on the companion's main thread, during start-up or from the event loop, the program dies through std::terminate. The orderly way out may then be skipped: the store is not flushed, the shared block and the instance lock are not let go properly, and the log file does not say why the companion disappeared. Once the command line has been accepted, such an exception should end the companion with the same clean-up as a stop request, put the reason in the log, and give a failing exit status. Normal exits must keep their messages and status 0.

Everything the companion holds lives in main as local objects: the instance lock first, then the companion, the event loop and the hosts that use it. The comment above the stop request states what the design relies on: the loop stops, and on the way out the store is flushed and the shared block and the instance lock are let go. That way out consists of destructors, so it exists only if main actually returns or its stack is unwound.

For an exception, neither is guaranteed. Boost.Asio lets an exception thrown by a handler propagate out of loop.run(), and the first step() is called directly from main, before the loop runs. Nothing in main catches anything, so such an exception reaches std::terminate. The C++ standard leaves it to the implementation whether the stack is unwound when no handler is found, and common implementations do not unwind it. The destructors then do not run, and changes that still wait for the disk are probably lost.

I cannot point to one statement that is certain to throw, but the candidates are ordinary ones: a std::bad_alloc while a large picture is drawn, a std::filesystem error, or a boost::system::system_error while the loop's objects are set up. The program draws, reads files and serves sockets for hours, so relying on none of these ever throwing is too optimistic. The reason is hard to find afterwards, too. The runtime may print it on standard error, but nobody sees that stream when the plugin starts the program, as main already notes for a refused command line.

The smallest remedy would be a try block around step() and loop.run() alone. It would miss the constructors before them, and ControlHost, ChatHost and StopRequest all set themselves up on the loop and may throw. I prefer to catch outside the scope of everything the companion holds. When the catch clause runs, the unwinding is already complete, so the clean-up is the same as for a normal return and does not have to be written a second time.

That calls for a function boundary. main keeps the program path, the command line and the Reporter, and the rest of its body, from the InstanceLock on, becomes RunCompanion. The Reporter has to stay in main because the catch clauses use it after the other objects are gone. The function is declared above main and defined below it, so the body stays where it is and keeps its indentation. The only local of main it would miss is programDir, which the bundled fonts need, and program.parent_path() gives the same folder.

I also considered catching the exception and calling loop.run() again, which Asio permits. If companion.Step() threw, however, the stepAt call at the end of step would never be reached, so the timer would not be armed again and the companion would sit there without stepping. Even with the timer repaired, I would be continuing with objects that stopped halfway through a change. The store exists so that a companion started again can replay the poll, so ending cleanly is the safer choice.

Unwinding brings one hazard that the normal path already avoids. The listener given to companion.OnChange captures the pacer and stepAt by reference, and both are destroyed before the companion, which is declared earlier. Today companion.OnChange(nullptr) after loop.run() removes the listener in time, but an exception would jump over that line. If the companion's destructor then caused a change, it would call into objects that no longer exist. Whether it does so would have to be checked, but the code should not depend on the answer.

A small scope object solves this. ChangeListener sets the listener in its constructor and clears it in its destructor. It is declared after the pacer, stepAt and the stop request, so it is destroyed before any of them, both on a normal return and on an exception. The explicit reset after loop.run() then has no purpose. On the normal path the listener now lives slightly longer, until after the final note, but the loop no longer runs handlers at that point, so nothing calls it.

Take a step that throws std::runtime_error("no space") while the loop runs. Under the present lines it passes through loop.run() and main into std::terminate: the process aborts, and neither exit note nor log entry is written. With the new structure RunCompanion unwinds, the Reporter writes "ended by an unexpected error: no space" to standard error and to the log file, and main returns 1. An exception that does not derive from std::exception gets a fixed text and the same status.

Now take a host process with id 4321 that ends normally. Step returns false, the loop stops, the note reads "host process 4321 has ended; exiting" and the status is 0. RunCompanion returns that 0 and main passes it on, so this case is the same before and after. The early return for an instance that already runs also stays 0. The failure status is 1 so that it differs from kUsageExitStatus, which is 2.

There are limits. An exception before the Reporter exists, for instance while the log path is converted, still ends the program as it does now, because there is no configured log to write to yet. ControlHost also owns a PreviewDrawer with a thread of its own, and a catch clause in main cannot see an exception thrown there. A system that writes a core dump on abort will no longer do so for the caught cases. I accept that in exchange for the flushed store and a logged reason.

A test should run the program with a fault that throws from a step, and expect status 1, one error line in the log file and a lock that a second start can take at once. It should also find the votes accepted before the fault when the poll is opened again. A companion that is asked to stop should still print "asked to stop; exiting" and return 0. Making a step throw on demand probably needs a test hook, so the clean-up of the listener may be easier to check on a Companion directly.

@@ -18,10 +18,41 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 
 using namespace pollcompanion;
+
+namespace {
+
+// The exit status after an exception ended the companion; a refused command line has its own,
+// kUsageExitStatus.
+constexpr int kFailureExitStatus = 1;
+
+// Listens to the companion's changes for as long as this object lives. The listener uses the
+// loop's timer and pacer, which are destroyed before the companion: it must be gone before them
+// on every way out, an exception's too.
+class ChangeListener {
+public:
+    ChangeListener(Companion& companion, std::function<void()> listener) : companion_(companion) {
+        companion_.OnChange(std::move(listener));
+    }
+    ~ChangeListener() { companion_.OnChange(nullptr); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+private:
+    Companion& companion_;
+};
+
+// Everything after the command line is accepted: takes the scene's lock and runs the companion
+// until its host ends or it is asked to stop. Returns the exit status. Whatever the companion
+// holds is local to this function, so an exception lets it go as a return does.
+int RunCompanion(const CommandLine& commandLine, const std::filesystem::path& program, Reporter& reporter);
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto program = platform::ExecutablePath();
@@ -42,6 +73,22 @@
     const CommandLine& commandLine = *parsed.commandLine;
     Reporter reporter(std::cout, std::cerr, logFile, commandLine.sceneText);
 
+    // Caught here, outside everything the companion holds: when a catch clause runs, the stack is
+    // unwound, so the store is flushed and the shared block and the instance lock are let go. An
+    // exception that nobody catches may end the program without any of that.
+    try {
+        return RunCompanion(commandLine, program, reporter);
+    } catch (const std::exception& error) {
+        reporter.Error(std::string("ended by an unexpected error: ") + error.what());
+    } catch (...) {
+        reporter.Error("ended by an unexpected error of unknown kind");
+    }
+    return kFailureExitStatus;
+}
+
+namespace {
+
+int RunCompanion(const CommandLine& commandLine, const std::filesystem::path& program, Reporter& reporter) {
     platform::InstanceLock lock;
     std::string lockError;
     switch (lock.Acquire(InstanceName(commandLine.sceneText), commandLine.hostProcessId, lockError)) {
@@ -77,7 +124,7 @@
         settings.pollFile = std::filesystem::u8path(demoPoll);
         reporter.Note("poll file from OMBREL_POLL_FILE: " + demoPoll);
     }
-    settings.defaultFonts = BundledFonts(commandLine.fontsDir.empty() ? programDir / "fonts"
+    settings.defaultFonts = BundledFonts(commandLine.fontsDir.empty() ? program.parent_path() / "fonts"
                                                                       : std::filesystem::u8path(commandLine.fontsDir));
     settings.hostAlive = [&host] { return host.Alive(); };
     Companion companion(std::move(settings), publisher, reporter);
@@ -114,23 +161,25 @@
         stepAt(pacer.AfterStep(StepPacer::Clock::now(), drew));
     };
     // A stop request ends the companion as its host's end does: the loop stops, and on the way out
-    // the store is flushed, the shared block and the instance lock let go.
+    // the store is flushed, the shared block and the instance lock let go. An exception from a step
+    // or a handler leaves through loop.run() and takes the same way out; main reports it.
     bool stopRequested = false;
     platform::StopRequest stopRequest(loop, commandLine.sceneText, [&] {
         stopRequested = true;
         loop.stop();
     });
-    companion.OnChange([&] {
+    const ChangeListener changeListener(companion, [&] {
         if (const auto sooner = pacer.OnChange(StepPacer::Clock::now())) {
             stepAt(*sooner);
         }
     });
     step();
     loop.run();
-    companion.OnChange(nullptr);
     // The block goes when its last user closes it (on Linux as on Windows): a host started again for
     // the scene that already holds it keeps it, and a new companion writes into that one.
     reporter.Note(stopRequested ? std::string("asked to stop; exiting")
                                 : "host process " + std::to_string(commandLine.hostProcessId) + " has ended; exiting");
     return 0;
 }
+
+} // namespace
